The bare SQL side of the repair order benchmark is hard to check. Its inserts give the column names in one list and the values in another, so a line insert of 25 columns has to be matched by counting, and the header insert drops a column without dropping its value. The kind and price reads, the ledger posting and the log row are also written out twice. Each inserted column should stand beside its value, and these repeated statements and the set-up's ID reads should each be written once. The statements, their order and their values must stay as they are.

The bare functions in this benchmark are the yardstick that the program's routines are measured against, so their only worth lies in being the right statements with the right values. A reader has to be able to confirm that by looking at them. At present that is harder than it should be, mostly because of the signature of insert_bare, which takes a QStringList of columns and a separate QVariantList of values.

The wxmx insert shows the cost best. It lists 25 column names over two lines and then 25 values over four lines, and nothing ties a name to its value except its position. To learn what goes into TDWJSID, I have to count to the eighth name and then to the eighth value. If somebody adds a column in the middle and puts its value one place off, the statement still prepares and still runs, and the benchmark simply times a wrong row.

The header insert for wxsj has a sharper version of the same weakness. It fills columns and values from form.fields, appends 20 further names that each get the value "x", then calls columns.removeAll for YH and shortens values to the new size. The name leaves its own position, but the value is cut from the end of the list, so the two lists no longer match from that point on.

Take fields that hold BH as "W1" and YH as "5", visited in that order. The lists begin as BH, YH, WXYID and "W1", "5", "x". After removeAll and resize the columns begin BH, WXYID while the values still begin "W1", "5", so WXYID is written as "5" and one "x" is lost at the end. With the new lines the YH entry is passed over as a pair, so BH gets "W1" and WXYID gets "x".

I do not think this happens today: the order that the benchmark builds probably sets no YH, and in that case removeAll finds nothing and resize changes nothing. The header insert therefore keeps its present columns and values. I still keep the exclusion, because YH is a pseudo-column of the form rather than one to store, and an exclusion that stays should work when it is needed.

The natural type for this already exists. The database header declares FieldValue as a pair of a QString and a QVariant, and FieldValues as a list of them, for the column assignments of a record. If insert_bare takes a FieldValues, every call writes the name and the value side by side, and a list of names that is longer than the list of values can no longer be expressed. The function splits the pairs itself, in order, and hands the joined names to bare_insert_sql and the values to run_bare_sql as before.

I considered keeping the two lists and only checking that their sizes agree. That would miss the real danger, which is two lists of equal length in a different order, and the resize in the header insert makes the sizes agree precisely when the contents do not. Pairs remove the question altogether.

The second matter is repetition. The save and the audit both read the klb row with the same text, and both read the Price of a part from pjkc with the same text. Both also insert into djfygl with the same nine columns, where only the account, the partner and the amount differ besides the order ID. The save and the delete both write a czjl row that differs only in its text and its ID. I give each of these one small function next to insert_bare, named in the same manner with bare at the end.

For the posting I pass the partner as a parameter because the two uses differ there: the save posts the fee with an empty DWID and "30.00", while the audit posts five accounts with g_shop.partner and "50.00". For account "212", for example, the audit still binds "212" to ZHID, the partner to DWID and "50.00" to JE. The statements that occur once, such as the stock update or the jggl read, stay inline, since a function for each would only move them away from the sequence that a reader wants to follow.

The set-up repeats itself as well. prepare_shop runs three queries of the form "select ID from a table order by ID" with a limit, threads ok through each of them, and treats the customers differently by stepping twice by hand. One function that fills a list and says whether the table gave as many IDs as asked covers all three. Since the query is limited to count rows, comparing the size for equality is enough.

I want that function to return a bool rather than the list, because of what happens on failure. The calls can then be joined with ||, so a failed query stops the set-up before the next query or begin_transaction runs. run_prepared_shop_benchmarks prints the database's last error when the set-up fails, and a later query should have no chance to disturb it. If khsj holds only the ID 7, the present code sets the customer to "7", fails on the second next and returns false. The new code gets one ID where it asked for two and also returns false. With 7 and 9, both give customer "7" and partner "9".

The explicit rs.close before the transaction goes away, because the RecordSet now lives inside the reading function and is destroyed when that function returns. Its destructor probably releases the statement as close does, so no read should be left open when the transaction begins. That is the one assumption here that I would confirm in the implementation of RecordSet.

The bare functions are timed, so I also have to consider what the new shape costs. Building the pairs and splitting them copies some implicitly shared strings and variants that were previously placed straight into two lists. Against preparing and stepping each statement this should be very small, but it does fall on the bare side, so I would compare bare_us before and after rather than assume that it is invisible. The SQL texts, the column order and the bound values do not change, so SQLite's own work is the same.

There is no unit test for a benchmark program, and I would not add one for this. The useful check is to collect each SQL text with its bound values from the three bare functions before and after, and require the two sequences to be identical. The wxmx row deserves the closest look, because its values are rearranged by hand into pairs. A run should also print no "bare statement failed" line, which would reveal a misspelt column.

@@ -90,10 +90,44 @@
     return write_repair_order(form, customer, id) && record_repair_order_changes(form, id);
 }
 
-// An insert as the program writes it (bare_insert_sql).
-void insert_bare(const QString& table, const QStringList& columns, const QVariantList& values)
-{
+// An insert as the program writes it (bare_insert_sql), each column given
+// beside its value.
+void insert_bare(const QString& table, const FieldValues& row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        values << value;
+    }
     run_bare_sql(bare_insert_sql(table, columns.join(QLatin1Char(','))), values);
+}
+
+// The read of the orders' kind.
+void read_kind_bare()
+{
+    run_bare_sql(QStringLiteral("select * from klb where ID=?"), {kKind});
+}
+
+// The read of a part's price in the warehouse.
+void read_price_bare(const QString& part)
+{
+    run_bare_sql(QStringLiteral("select Price from pjkc where PJID=? and KFID=? limit 1"), {part, kWarehouse});
+}
+
+// One ledger posting of an order.
+void insert_posting_bare(const QString& id, const QString& account, const QString& partner, const QString& amount)
+{
+    insert_bare(QStringLiteral("djfygl"),
+                {{"DJID", id}, {"ZHID", account}, {"DWID", partner}, {"YGID", g_shop.staff[0]},
+                 {"KFID", kWarehouse}, {"KID", kKind}, {"RQ", kDate}, {"BZ", QString()}, {"JE", amount}});
+}
+
+// The log row of an action on an order.
+void insert_log_bare(const QString& action, const QString& id)
+{
+    insert_bare(QStringLiteral("czjl"),
+                {{"MC", QStringLiteral("系统管理员")}, {"SZ", action}, {"RQ", kDate}, {"DJID", id}});
 }
 
 // The statements the save needs: the kind and its counter, the number's check
@@ -102,38 +136,34 @@
 void save_new_order_bare()
 {
     const RepairOrderForm& form = g_shop.new_order;
-    run_bare_sql(QStringLiteral("select * from klb where ID=?"), {kKind});
+    read_kind_bare();
     run_bare_sql(QStringLiteral("select ID from wxsj where KID=? and BH=? and ID<>? limit 1"),
                  {kKind, form.field("BH"), QString()});
     run_bare_sql(QStringLiteral("select ID from khsj where ID=?"), {g_shop.customer});
-    QStringList columns;
-    QVariantList values;
-    for (auto it = form.fields.cbegin(); it != form.fields.cend(); ++it) {
-        columns << it.key();
-        values << it.value();
-    }
+    FieldValues header;
+    for (auto it = form.fields.cbegin(); it != form.fields.cend(); ++it)
+        if (it.key() != QLatin1String("YH"))
+            header << FieldValue{it.key(), it.value()};
     for (const char* c : {"WXYID", "WXYXM", "WXYTC", "WXYQTTC", "DWID", "QJRQ", "SH", "SHYG", "ZDYG", "ZDRQ", "KID",
-                          "BY1", "BY2", "HFJG", "JH3", "SYPJ", "DQCS", "HJFXX", "CLF", "QTF"}) {
-        columns << QLatin1String(c);
-        values << QStringLiteral("x");
-    }
-    columns.removeAll(QStringLiteral("YH"));
-    values.resize(columns.size());
-    insert_bare(QStringLiteral("wxsj"), columns, values);
+                          "BY1", "BY2", "HFJG", "JH3", "SYPJ", "DQCS", "HJFXX", "CLF", "QTF"})
+        header << FieldValue{QLatin1String(c), QStringLiteral("x")};
+    insert_bare(QStringLiteral("wxsj"), header);
     const QString id = QString::number(g_database.last_insert_id());
     run_bare_sql(QStringLiteral("update klb set NO=coalesce(NO,0)+1,RQ=? where ID=?"), {kDate, kKind});
     for (const OrderStaffRow& row : form.staff)
-        insert_bare(QStringLiteral("wxyg"), {"YGID", "DJID", "WXYTC", "WXYQTTC", "RQ"},
-                    {row.staff_id, id, row.commission, row.other_commission, kDate});
+        insert_bare(QStringLiteral("wxyg"), {{"YGID", row.staff_id}, {"DJID", id}, {"WXYTC", row.commission},
+                                             {"WXYQTTC", row.other_commission}, {"RQ", kDate}});
     for (const OrderPartRow& row : form.parts) {
-        run_bare_sql(QStringLiteral("select Price from pjkc where PJID=? and KFID=? limit 1"), {row.part_id, kWarehouse});
+        read_price_bare(row.part_id);
         insert_bare(QStringLiteral("wxmx"),
-                    {"DJID", "RQ", "BH", "DWID", "TDWID", "TYGID", "TPPID", "TDWJSID", "ZHID", "YGID", "KFID", "PJID",
-                     "SH", "ZDYG", "ZDRQ", "KID", "GDID", "GDBH", "SL", "XSL", "DJ", "JE", "CBDJ", "ZT", "JJRK"},
-                    {id, kDate, form.field("BH"), g_shop.customer, g_shop.customer, g_shop.staff[0], QString(),
-                     g_shop.partner, kAccount, g_shop.staff[0], kWarehouse, row.part_id, QStringLiteral("2"),
-                     QStringLiteral("系统管理员"), kDate, kKind, id, form.field("BH"), QStringLiteral("-1"), QString(),
-                     row.cell("DJ"), row.cell("DJ"), QStringLiteral("10"), QStringLiteral("已用"), QStringLiteral("假")});
+                    {{"DJID", id}, {"RQ", kDate}, {"BH", form.field("BH")}, {"DWID", g_shop.customer},
+                     {"TDWID", g_shop.customer}, {"TYGID", g_shop.staff[0]}, {"TPPID", QString()},
+                     {"TDWJSID", g_shop.partner}, {"ZHID", kAccount}, {"YGID", g_shop.staff[0]},
+                     {"KFID", kWarehouse}, {"PJID", row.part_id}, {"SH", QStringLiteral("2")},
+                     {"ZDYG", QStringLiteral("系统管理员")}, {"ZDRQ", kDate}, {"KID", kKind}, {"GDID", id},
+                     {"GDBH", form.field("BH")}, {"SL", QStringLiteral("-1")}, {"XSL", QString()},
+                     {"DJ", row.cell("DJ")}, {"JE", row.cell("DJ")}, {"CBDJ", QStringLiteral("10")},
+                     {"ZT", QStringLiteral("已用")}, {"JJRK", QStringLiteral("假")}});
         run_bare_sql(QStringLiteral("select Qty,Price from pjkc where PJID=? and KFID=? limit 1"), {row.part_id, kWarehouse});
         run_bare_sql(QStringLiteral("update pjkc set Qty=?,Price=?,Total=? where PJID=? and KFID=?"),
                      {QStringLiteral("99.00"), QStringLiteral("10"), QStringLiteral("990.00"), row.part_id, kWarehouse});
@@ -144,11 +174,8 @@
     }
     run_bare_sql(QStringLiteral("delete from djfygl where DJID=? and KID=? and ifnull(BZ,'') not like ?"),
                  {id, kKind, QStringLiteral("库存成本调整%")});
-    insert_bare(QStringLiteral("djfygl"), {"DJID", "ZHID", "DWID", "YGID", "KFID", "KID", "RQ", "BZ", "JE"},
-                {id, g_shop.subject, QString(), g_shop.staff[0], kWarehouse, kKind, kDate, QString(),
-                 QStringLiteral("30.00")});
-    insert_bare(QStringLiteral("czjl"), {"MC", "SZ", "RQ", "DJID"},
-                {QStringLiteral("系统管理员"), QStringLiteral("新增：维修单号{x}"), kDate, id});
+    insert_posting_bare(id, g_shop.subject, QString(), QStringLiteral("30.00"));
+    insert_log_bare(QStringLiteral("新增：维修单号{x}"), id);
 }
 
 bool audit_saved_order()
@@ -173,16 +200,15 @@
     run_bare_sql(QStringLiteral("select SZ from sysinfo where BH=?"), {QStringLiteral("9997_05")});
     run_bare_sql(QStringLiteral("select HJJE,BCJS,DWID,JSDWID,SH,KID from wxsj where ID=? limit 1"), {id});
     run_bare_sql(QStringLiteral("select ID from sfkmx where SFKDID=? and KID<>? limit 1"), {id, kKind});
-    run_bare_sql(QStringLiteral("select * from klb where ID=?"), {kKind});
+    read_kind_bare();
     run_bare_sql(QStringLiteral("select KID from wxsj where ID=? limit 1"), {id});
     for (const QString& part : g_shop.parts.mid(0, kLines))
-        run_bare_sql(QStringLiteral("select Price from pjkc where PJID=? and KFID=? limit 1"), {part, kWarehouse});
+        read_price_bare(part);
     for (const char* account : {"1", "212", "228", "39", "19"})
-        insert_bare(QStringLiteral("djfygl"), {"DJID", "ZHID", "DWID", "YGID", "KFID", "KID", "RQ", "BZ", "JE"},
-                    {id, QLatin1String(account), g_shop.partner, g_shop.staff[0], kWarehouse, kKind, kDate, QString(),
-                     QStringLiteral("50.00")});
-    insert_bare(QStringLiteral("sfkmx"), {"DJID", "RQ", "JE", "SFKDID", "DWID", "SFKDKID", "TYPE", "KID"},
-                {id, kDate, QStringLiteral("250.00"), id, g_shop.partner, kKind, QStringLiteral("出"), kKind});
+        insert_posting_bare(id, QLatin1String(account), g_shop.partner, QStringLiteral("50.00"));
+    insert_bare(QStringLiteral("sfkmx"),
+                {{"DJID", id}, {"RQ", kDate}, {"JE", QStringLiteral("250.00")}, {"SFKDID", id},
+                 {"DWID", g_shop.partner}, {"SFKDKID", kKind}, {"TYPE", QStringLiteral("出")}, {"KID", kKind}});
     run_bare_sql(QStringLiteral("select YE from khsj where ID=? limit 1"), {g_shop.partner});
     run_bare_sql(QStringLiteral("update khsj set YE=? where ID=?"), {QStringLiteral("50.00"), g_shop.partner});
     const QVariantList stamp{QStringLiteral("系统管理员"), kDate, QStringLiteral("3"), id};
@@ -209,8 +235,7 @@
     for (const char* table : {"wxmx", "djfygl", "cg_djfygl", "cg_sfkmx", "wxyg"})
         run_bare_sql(QStringLiteral("delete from %1 where DJID=?").arg(QLatin1String(table)), {id});
     run_bare_sql(QStringLiteral("delete from wxsj where ID=?"), {id});
-    insert_bare(QStringLiteral("czjl"), {"MC", "SZ", "RQ", "DJID"},
-                {QStringLiteral("系统管理员"), QStringLiteral("单据{x}被删除"), kDate, id});
+    insert_log_bare(QStringLiteral("单据{x}被删除"), id);
 }
 
 void BM_delete_order(benchmark::State& state)
@@ -232,24 +257,29 @@
 BENCHMARK(BM_audit_order)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_delete_order)->Unit(benchmark::kMicrosecond);
 
+// The lowest `count` IDs of a table; false when the query fails or the table
+// holds fewer.
+bool read_lowest_ids(const QString& table, int count, QStringList& ids)
+{
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select ID from %1 order by ID limit ?").arg(table), {count}))
+        return false;
+    while (rs.next())
+        ids << rs.text(0);
+    return ids.size() == count;
+}
+
 // Stock rows for the parts, a fee subject, and the saved order the audit takes.
 bool prepare_shop()
 {
-    RecordSet rs;
-    bool ok = rs.open(QStringLiteral("select ID from khsj order by ID limit 2")) && rs.next();
-    g_shop.customer = rs.text(0);
-    ok = ok && rs.next();
-    g_shop.partner = rs.text(0);
-    ok = ok && rs.open(QStringLiteral("select ID from ygsj order by ID limit 2"));
-    while (ok && rs.next())
-        g_shop.staff << rs.text(0);
-    ok = ok && rs.open(QStringLiteral("select ID from pjsj order by ID limit ?"), {kLines});
-    while (ok && rs.next())
-        g_shop.parts << rs.text(0);
-    rs.close();
-    if (!ok || g_shop.staff.size() < 2 || g_shop.parts.size() < kLines || !g_database.begin_transaction())
-        return false;
-    ok = g_database.execute(QStringLiteral("insert into kjkm (MC, QC) values ('基准上门费', '<共用品牌会计科目>')"));
+    QStringList customers;
+    if (!read_lowest_ids(QStringLiteral("khsj"), 2, customers)
+        || !read_lowest_ids(QStringLiteral("ygsj"), 2, g_shop.staff)
+        || !read_lowest_ids(QStringLiteral("pjsj"), kLines, g_shop.parts) || !g_database.begin_transaction())
+        return false;
+    g_shop.customer = customers[0];
+    g_shop.partner = customers[1];
+    bool ok = g_database.execute(QStringLiteral("insert into kjkm (MC, QC) values ('基准上门费', '<共用品牌会计科目>')"));
     g_shop.subject = QString::number(g_database.last_insert_id());
     for (const QString& part : g_shop.parts)
         ok = ok && g_database.execute(QStringLiteral("insert into pjkc (PJID, KFID, Qty, JJSL, Price, Total) "
